The bit error rate alignment does not try every place where the received bits can start in the reference pattern. The pattern repeats, yet the last starts before it wraps are left out. A block that begins there is scored at a wrong position, and with a pattern as long as one block this repeats on every block. A pattern no longer than the search window gets no search.

Make the search cover every start position of the repeating pattern, wrapping where the error count wraps, also when a skip is given. The word offset should only decide which start is tried first, and ties should still go to the start tried earliest.

The search in ComputeBer takes the first ber_search_bits received bits and compares them with windows of the pattern. The number of windows is positions = seq - ber_search_bits. For a 3456-bit pattern, no skip and a 30-bit search, that gives 3426 candidates, as the comment there says. With a word offset of 0 these are the starts 0 to 3425. The starts 3426 to 3455 are not tried at all.

That limit would be right to within one start for a pattern that ends, but this one repeats. The counting loop a few lines further down advances BerPosition modulo seq, and its comment describes position 3450 with 288 bits ending at 282. So the count accepts a block that begins at 3450 without trouble, while the search with a word offset of 0 can never propose that start. The two halves of the function disagree about what the pattern is.

With the long pattern the damage is limited. Suppose a block really begins at bit 3440. The search misses it and picks the best of the wrong windows, and the rate then very likely exceeds 7 %, so ber_resync is set again. The next block begins at 3440 + 288 - 3456 = 272, which is a candidate, and the alignment succeeds. One block has been scored against the wrong bits although it may have been received perfectly.

With a pattern as long as the block there is no such recovery. Take a pattern of 288 bits and blocks of 288 bits, with the same 30-bit search. Then positions is 258 and the starts 258 to 287 are missing. A stream that begins at bit 270 advances by exactly one repetition per block, so the next block begins at 270 as well. Each search misses it in the same way, and a clean signal can show a high error rate for as long as it lasts. The demodulator bench installs a reference of exactly 288 bits, so this length does occur in the program.

A short pattern shows a third form of the same gap. With seq 20 and a 30-bit search, positions is -10, so neither search loop runs. ber_resync is still set to 0 afterwards, and the block is counted from whatever BerPosition held before. A repeating 20-bit pattern is perfectly usable for an error count, and the window only has to run around it more than once.

The cure is to let the search try seq starts and to let each window continue at bit 0 when it reaches the end. I put this into FindAlignment, which receives the first start to try and walks once around the pattern. For the 288-bit example it tries 0 to 270, finds no differing bit at 270 and returns 270, provided no earlier start matches equally well. The count then starts at the right bit, and a clean block gives zero errors.

The obvious small alternative is to set positions to seq and leave the two loops alone. That gives the right candidates, but the condition of the fast path requires that no window wraps, so without a skip it would fail for any search of two bits or more. Every resync would fall back to the loop that compares bit by bit, with a modulo for each bit. With 3456 starts and 30 bits that is over a hundred thousand bit comparisons in one block, which I do not want on a demodulation thread.

Instead I keep the window in one 32-bit word and shift it along the pattern. Moving to the next start brings in one pattern bit, masks off the oldest one and takes a popcount against the received bits. The wrap then concerns only the position of the incoming bit, so wrapped and unwrapped windows cost the same. It also makes the 64-bit pair and the check for the last pattern word unnecessary. Searches of more than 32 bits still need the bitwise comparison, which WindowErrors provides.

WindowErrors is also exactly what the error count needs: it compares a number of received bits with the repeating pattern from a given position. I therefore use it for the count too, and search and count can no longer wrap differently. The position carried to the next block becomes (BerPosition + nbits) % seq, which is where the single steps ended: 3450 + 288 gives 282 again. nbits needs a floor of 0, because the old loop simply did not run for a negative count, whereas the addition would move the position backwards.

The place of the wrap matters when a skip is given. The count wraps at seq, which is shorter than the pattern by the skip, but the bitwise search wraps at pattern_length. With a 3456-bit pattern, skip 8 and word offset 1, the present search reaches starts 3448 and 3449, compares pattern bits there, and the position is then reduced to 0 or 1 for the count. The chosen window and the counted bits are different parts of the pattern. Wrapping at seq in both removes that mismatch. The calls I know of in the ARC demodulator and the receive steps pass 0 for both, so they are not affected by this part.

The word offset keeps its role as the place where the search begins, reduced into the range 0 to seq - 1. Once all starts are covered it can no longer exclude one; it only decides the order, and so which of several equal windows wins. A negative offset counts back from the end of the repetition, so the first start is always a valid position.

Ties need care because existing results rest on them. The comparison stays strict, and with no skip the previous candidates are still tried first and in the same order, followed by the ones that were missing. A start near the end therefore wins only if it has strictly fewer differing bits than all the earlier ones. Since nothing can beat a window without errors, the walk can stop at the first exact match without changing the outcome. A search length of 0 gives a count of 0 at the first start and selects it, as it does now.

The limits of the method stay as they are. Thirty bits may match in more than one place, and received errors inside the window can still favour a wrong start; the 7 % rule then asks for another search as before. More candidates make an accidental match slightly more likely, but 30 extra starts beside 3426 hardly matter, while a start that is never tried cannot be found at all.

Tests should use a non-repetitive 288-bit pattern, a 30-bit search and a clean block for every start from 0 to 287, and expect no errors and BerPosition back at that start. The starts 257, 258 and 287 cover the old limit and the last bit. Further cases should cover a pattern shorter than the window, a search of more than 32 bits with a wrapped start, and a skip combined with a word offset. A pattern whose halves are equal should still align to the earlier half with offset 0.

@@ -1,7 +1,8 @@
 /*
  * The core shared by the digital demodulators. The constructor copies the parameter block, presets
  * the statistics and limits, and loads both tracking loops. ComputeBer aligns the received bits to
- * the reference pattern and counts errors. adjDataRtn and BuildHistogram scale data for display.
+ * the reference pattern, which repeats and may be met at any of its bits, and counts errors.
+ * adjDataRtn and BuildHistogram scale data for display.
  * Sync runs the frequency and timing loops, and demod_agc_set steers the AGC. Other threads only
  * set request bits in asked_; ServeRequests serves them on the demodulation thread. The magnitude
  * stream's restart is a bit in restart_streams_, which MakePickContext consumes on that stream's
@@ -24,6 +25,56 @@
 
 // Bit i of a bit string, most significant bit of word 0 first.
 inline uint32_t BitAt(const uint32_t* words, int i) { return (words[i >> 5] >> (31 - (i & 31))) & 1u; }
+
+// The position after pos in a pattern that repeats every seq bits.
+inline int NextPosition(int pos, int seq) { return pos + 1 < seq ? pos + 1 : 0; }
+
+// How many of the first n received bits differ from the pattern bits from pos on. The pattern
+// repeats every seq bits: a window that reaches its end goes on at bit 0.
+int WindowErrors(const uint32_t* rx_bits, const uint32_t* pattern, int seq, int n, int pos) {
+  int count = 0;
+  for (int j = 0; j < n; ++j) {
+    count += BitAt(rx_bits, j) != BitAt(pattern, pos);
+    pos = NextPosition(pos, seq);
+  }
+  return count;
+}
+
+// The position in the repeating pattern whose n bits differ least from the first n received bits.
+// Each of the seq positions is a candidate, tried from first on and around the end of the pattern.
+// Ties keep the position tried earliest, so an exact match ends the search.
+int FindAlignment(const uint32_t* rx_bits, const uint32_t* pattern, int seq, int n, int first) {
+  // A window of at most 32 bits is held in one word, right-aligned, and moves on by one bit per
+  // position: for n = 30 the received bits are rx_bits[0] >> 2.
+  const bool packed = n >= 1 && n <= 32;
+  const uint32_t mask = packed ? 0xFFFFFFFFu >> (32 - n) : 0u;
+  const uint32_t rx = packed ? rx_bits[0] >> (32 - n) : 0u;
+  uint32_t window = 0;
+  int next = first;  // the pattern bit that enters the window next
+  for (int j = 0; packed && j < n - 1; ++j) {
+    window = window << 1 | BitAt(pattern, next);
+    next = NextPosition(next, seq);
+  }
+  int best = n + 1;  // more than any window can differ
+  int best_pos = first;
+  int pos = first;
+  for (int p = 0; p < seq && best > 0; ++p) {
+    int count;
+    if (packed) {
+      window = (window << 1 | BitAt(pattern, next)) & mask;
+      next = NextPosition(next, seq);
+      count = __builtin_popcount(rx ^ window);
+    } else {
+      count = WindowErrors(rx_bits, pattern, seq, n, pos);
+    }
+    if (count < best) {
+      best = count;
+      best_pos = pos;
+    }
+    pos = NextPosition(pos, seq);
+  }
+  return best_pos;
+}
 
 // Rounds half away from zero, by the sign of the unscaled sample.
 inline int ScaleRounded(int sample, float scale) {
@@ -103,7 +154,8 @@
 
 void DIGITAL_DEMOD::SetPatternReference(const uint32_t* bits_in, const uint32_t* shift_table, int length,
                                         int shift_count) {
-  // Only the pointers are kept, so the caller's tables must outlive this use.
+  // Only the pointers are kept, so the caller's tables must outlive this use. ComputeBer takes the
+  // pattern as repeating without a gap, so it may be shorter than a block.
   pattern_bits = bits_in;
   pattern_shift_table = shift_table;
   pattern_length = length;
@@ -145,58 +197,24 @@
     ber_resync = 1;
     return;
   }
-  const int nbits = digNumBits - skip;
-  // For example, a 3456-bit pattern with no skip and a 30-bit search gives 3426 candidate
-  // positions.
-  const int positions = seq - ber_search_bits;
+  const int nbits = std::max(0, digNumBits - skip);
   if (ber_resync == 1 && search == 1) {
-    int best = 2000;
-    const int base = 32 * word_offset;
-    // The fast path needs a window of at most 32 bits, and the last window must end inside the
-    // pattern.
-    if (ber_search_bits > 0 && ber_search_bits <= 32 && base >= 0 && base + positions - 1 + ber_search_bits <= pattern_length) {
-      // No window wraps around the pattern: compare whole windows at once.
-      const int n = ber_search_bits;
-      // This keeps the first n received bits right-aligned: for n = 30 it is rx_bits[0] >> 2.
-      const uint32_t rx = n == 32 ? rx_bits[0] : rx_bits[0] >> (32 - n);
-      const int last_word = (pattern_length - 1) >> 5;
-      for (int p = 0; p < positions; ++p) {
-        const int at = base + p;
-        const int w = at >> 5;
-        const uint64_t pair = static_cast<uint64_t>(pattern_bits[w]) << 32 | (w + 1 <= last_word ? pattern_bits[w + 1] : 0u);
-        // The offset is at most 31 and n is at most 32, so the window fits in the 64-bit pair. At
-        // at = 40 it takes bits 8.. of word 1 followed by bits of word 2.
-        const uint32_t window = static_cast<uint32_t>((pair << (at & 31)) >> (64 - n));
-        const int count = __builtin_popcount(rx ^ window);
-        // Ties keep the earliest position. The search runs once for each resync.
-        if (count < best) {
-          best = count;
-          BerPosition = at;
-        }
-      }
-    } else {
-      for (int p = 0; p < positions; ++p) {
-        int count = 0;
-        for (int j = 0; j < ber_search_bits; ++j)
-          count += BitAt(rx_bits, j) != BitAt(pattern_bits, (32 * word_offset + p + j) % pattern_length);
-        if (count < best) {
-          best = count;
-          BerPosition = p + 32 * word_offset;
-        }
-      }
-    }
+    // The count below wraps after seq = pattern_length - skip bits, so the search does too. For
+    // example, a 3456-bit pattern with no skip gives 3456 candidate positions.
+    // The word offset only chooses the one tried first; a negative offset counts back from the end.
+    int first = (32 * word_offset) % seq;
+    if (first < 0) first += seq;
+    // The search runs once for each resync.
+    BerPosition = FindAlignment(rx_bits, pattern_bits, seq, ber_search_bits, first);
     ber_resync = 0;
   }
   if (BerPosition < 0) BerPosition = 0;
   // A shorter pattern installed since the last block leaves the position beyond it.
   BerPosition %= seq;
-  int errors = 0;
+  const int errors = WindowErrors(rx_bits, pattern_bits, seq, nbits, BerPosition);
   // The position wraps at seq and carries over to the next block: position 3450 with seq 3456 and
   // 288 bits ends at 282.
-  for (int i = 0; i < nbits; ++i) {
-    errors += BitAt(rx_bits, i) != BitAt(pattern_bits, BerPosition);
-    BerPosition = (BerPosition + 1) % seq;
-  }
+  BerPosition = (BerPosition + nbits) % seq;
   const float rate = digNumBits == 0 ? 100.0f : static_cast<float>(errors) / static_cast<float>(digNumBits) * 100.0f;
   // Above 7 % errors, the next block with search set looks for the alignment again.
   if (rate > 7.0f) ber_resync = 1;
